Automation scripts can read the game state's plain values by name, but not its references to other objects: UI, player, TIMER, CONTROLLER and buttonSound are treated as unknown fields. A script therefore cannot check that the gameplay scene has registered its player or timer. Make these five readable by their own names, as "none", "alive" or "destroyed", so that scripts can check the scene's wiring.

FieldText looks a name up in its static table and returns what the matching getter produces. The table's last entries, such as isReadyToFinish, GameMode and mode, are booleans, enums and numbers. GameManager also holds five engine::Handle members: the static UI, player, TIMER and CONTROLLER, and the per-object buttonSound. None of them has an entry, so asking for "player" matches nothing in the loop and yields no value. The script parser tests each field name against a fresh GameManager and treats a missing value as an error, so a condition on one of these names cannot be used at all.

A handle has no number or name to print, but it does have a state worth reading. Handle already distinguishes three cases: operator bool is true while the object lives, IsDestroyed is true when the handle pointed at something that has since gone, and otherwise the handle is empty. I want to keep all three apart. A plain "true" or "false" through the existing b helper would be shorter, but it would merge a player that was never registered with one that was registered and then destroyed, and those point to different faults. Printing the target's name or type would need the definitions of Player, Timer and the others, which GameManager.h only forward-declares; the state needs nothing from them.

I put the conversion in one small template in the anonymous namespace, because the five handles have five different target types. Each new getter passes its handle to that template. The getters still capture nothing and follow the table's rule of taking the manager as a parameter: buttonSound is read from g, while the four static handles are read through the class, as isVideoShown probably is already.

With no player ever assigned, FieldText("player") gives no value today, and the script runner would show "?" for it; with the new entry it gives "none". After a Player is assigned to GameManager::player it gives "alive", and once that Player is destroyed it gives "destroyed". FieldText("mode") on a default manager gives "1" before and after. A misspelt name such as "Player" still matches no entry, because the comparison stays exact. The parser's fresh manager has an empty buttonSound, but "none" is still a value, so the name is accepted there.

"alive" means only that the object exists. A disabled component, or one queued for removal at the end of the frame, still reads as "alive", and I think that is right for a lifetime check. A test should read a handle's field in all three states: before assignment, while the object lives and after it is destroyed. It should also check that resetting the handle brings back "none", that all five names return a value on a fresh GameManager, and that an unknown name still returns none.

@@ -35,6 +35,17 @@
     // A number cast to the enum may lie outside the table; it gives "?" instead of a read past the
     // end. "?" is in none of the tables, so it does not convert back.
     return v >= 0 && static_cast<size_t>(v) < N ? names[static_cast<size_t>(v)] : std::string_view("?");
+}
+
+// A reference to another object has no value of its own to print, so its text is the state it is
+// in. An object that has gone is told apart from one that was never set: the first means that
+// something was destroyed too early or not replaced, the second that nothing registered itself.
+template <class T>
+std::string HandleText(const engine::Handle<T>& handle)
+{
+    if (handle) return "alive";
+    if (handle.IsDestroyed()) return "destroyed";
+    return "none";
 }
 }  // namespace
 
@@ -84,6 +95,13 @@
         {"isReadyToFinish", [b](const GameManager& g) { return b(g.isReadyToFinish); }},
         {"GameMode", [](const GameManager& g) { return std::string(ToString(g.GameMode)); }},
         {"mode", [](const GameManager& g) { return std::to_string(g.mode); }},
+        // References to other objects read as "none", "alive" or "destroyed". The first four are
+        // static, so they read the same through any manager; the sound belongs to the one asked.
+        {"UI", [](const GameManager&) { return HandleText(GameManager::UI); }},
+        {"player", [](const GameManager&) { return HandleText(GameManager::player); }},
+        {"TIMER", [](const GameManager&) { return HandleText(GameManager::TIMER); }},
+        {"CONTROLLER", [](const GameManager&) { return HandleText(GameManager::CONTROLLER); }},
+        {"buttonSound", [](const GameManager& g) { return HandleText(g.buttonSound); }},
     };
     for (const auto& [name, getter] : fields)
         if (name == fieldName) return getter(*this);
